The password tests check that copies, sorts and structure copies stay enciphered, but they look at the table file alone, not at the memo file or the record values. They also do not cover purging, renaming a field or clearing a password-protected table. Please cover these too, so that a rewrite which drops the password, loses the record or leaves readable text on disk fails a test.

The loop that ends `CopiesSortsAndStructureCopiesKeepThePassword` opens each new table without a password, then with it, checks `HasPassword()`, and searches `ReadRaw(name)` for "SECRETNAME". The names it walks are table files, so memo text is not searched for there, and the loop never reads a value back. The store also documents Purge, Clear and RenameField as whole-file rewrites, and each of them has to write the enciphered form anew. As far as I know, these tests do not run any of the three on a table with a password, so that still has to be checked against the rest of the suite.

Take a copy whose `copy.edt` holds "MEMOSECRET" in the clear while `copy.edb` is properly enciphered. The present loop accepts it: the open without a password fails, the open with `Password` succeeds, and "SECRETNAME" is absent from `copy.edb`. With a second loop over "copy" and "sorted", the raw `.edt` bytes are searched for "MEMOSECRET" and the test fails. In the same way, a copy that comes out with no records passes today, but then `Text("名称")` gives the empty value instead of "SECRETNAME". I leave "like" out of this second loop because a structure copy has no records to read back.

For the rewrites I prefer one table of cases over three separate tests, since the checks after each rewrite are identical. The cases run in order on the same `gz.edb`, so each one starts from files the previous rewrite produced. Purge first gets a flagged record of its own, because a purge with nothing flagged might do no work at all. Clear is followed by a new record, which shows that text added after the rewrite is enciphered as well and gives the memo file something to hold. That record is "LATERNAME" with "LATERMEMO".

The checks run on the closed table. While a `Table` is open, a second one on the same file shares its buffers, so reopening beside it would say little about what reached the disk. After `Close()`, the open without a password must fail, neither file may show the texts or the new field name "姓名", and the open with `Password` must give one record. I read the name by position 2 rather than by field name, because the rename case changes that name midway. The expected text is "SECRETNAME" after the purge and the rename, and "LATERNAME" after the clear.

A search in an empty string finds nothing, so a missing file would pass the search unnoticed. Both new loops therefore assert that the raw bytes are not empty before they search them. `CompactMemoFile` is also a rewrite, but it returns true when nothing needed doing, so a case for it would need a way to tell that it really ran. I leave it out.

@@ -137,6 +137,37 @@
   EXPECT_EQ(t.Text("备注"), "PLAINMEMO");
 }
 
+TEST_F(TablePassword, PurgeRenameAndClearKeepThePassword) {
+  MakeSecretTable();
+  struct Case {
+    std::string name;
+    bool (*rewrite)(Table& t);
+    std::string text;  // the second field of the one record left
+  };
+  // Each case starts from the files the one before it wrote.
+  const Case cases[] = {
+      {"purge", [](Table& t) { return t.AddRecord({8, "GONENAME"}) && t.MarkDeleted() && t.Purge(); }, "SECRETNAME"},
+      {"rename", [](Table& t) { return t.RenameField("名称", "姓名"); }, "SECRETNAME"},
+      {"clear", [](Table& t) { return t.Clear() && t.AddRecord({9, "LATERNAME", 0, Value(), "LATERMEMO"}); },
+       "LATERNAME"}};
+  for (const auto& c : cases) {
+    Table t;
+    ASSERT_TRUE(t.Open(PathOf("gz.edb"), Password)) << c.name << t.LastError();
+    ASSERT_TRUE(c.rewrite(t)) << c.name << t.LastError();
+    ASSERT_TRUE(t.Close()) << c.name;
+    EXPECT_FALSE(t.Open(PathOf("gz.edb"))) << c.name;
+    for (const char* file : {"gz.edb", "gz.edt"}) {
+      const std::string raw = ReadRaw(file);
+      ASSERT_FALSE(raw.empty()) << c.name << " " << file;
+      for (const char* secret : {"SECRETNAME", "MEMOSECRET", "GONENAME", "LATERNAME", "LATERMEMO", "姓名"})
+        EXPECT_FALSE(Contains(raw, secret)) << c.name << ": " << file << " shows " << secret;
+    }
+    ASSERT_TRUE(t.Open(PathOf("gz.edb"), Password)) << c.name << t.LastError();
+    EXPECT_EQ(t.RecordCount(), 1) << c.name;
+    EXPECT_EQ(t.Text(2), c.text) << c.name;
+  }
+}
+
 TEST_F(TablePassword, CopiesSortsAndStructureCopiesKeepThePassword) {
   MakeSecretTable();
   Table t;
@@ -150,6 +181,16 @@
     ASSERT_TRUE(c.Open(PathOf(name), Password)) << name << c.LastError();
     EXPECT_TRUE(c.HasPassword());
     EXPECT_FALSE(Contains(ReadRaw(name), "SECRETNAME"));
+  }
+  // The copies with records hold them whole, their memo files enciphered too.
+  for (const std::string& name : {std::string("copy"), std::string("sorted")}) {
+    const std::string memo = ReadRaw(name + ".edt");
+    ASSERT_FALSE(memo.empty()) << name;
+    EXPECT_FALSE(Contains(memo, "MEMOSECRET")) << name;
+    Table c;
+    ASSERT_TRUE(c.Open(PathOf(name + ".edb"), Password)) << name << c.LastError();
+    EXPECT_EQ(c.Text("名称"), "SECRETNAME") << name;
+    EXPECT_EQ(c.Text("备注"), "MEMOSECRET 备注机密") << name;
   }
 }
 
